The output stage tests barely touch the 64-sample limit they are about. The distortion piece test uses only a 100-frame block, which is one full piece and a remainder. The on/off crossfade test uses only 32 and 512 frames. An error at exactly 64 frames, one frame past it, at a whole multiple of 64 or from the third piece on could go unnoticed.

Please have the distortion test also cover 64, 65, 128 and 200 frames for all four types, and the on/off crossfade test also cover 64 and 65 frames in both directions. The existing lengths and checks should stay.

The distortion test compares two engines that start in the same state. Engine `a` gets the whole block through `processDisto`, while `b` gets the same signal through `processInternalDisto`, cut by hand. The cut is written as two fixed calls, 64 frames and then 36, so the only length the test can express is 100. That shows one full piece followed by a shorter one, with state carried across a single boundary.

Several plausible mistakes survive that. A splitter that handles one full piece and then treats everything else as the remainder gives the right answer for 100 frames and the wrong one for 200. A splitter that compares with the wrong bound may only fail when the block is exactly 64 or 128 frames, where no remainder exists. Cutting in the right place matters even if the samples join up, because the soft shaper and the valve unit step their parameters once per call. A different number of calls therefore gives a different glide, and the exact comparison in this test is what would catch it.

I want the expected side to work for any length, so `Pair` gets a small helper that walks a `Stereo` in steps of 64 and gives `b` either 64 frames or whatever is left. The test then loops over 64, 65, 100, 128 and 200 inside the existing loop over types. Writing out the calls for each length would also work, but it would mean five separate sequences to keep correct. The helper belongs in `Pair` because `b` is already the engine that supplies the expected signal there.

The engine has a public constant for the piece size, `kDistoPiece`, and the helper could use it. I prefer the literal 64. The test name promises pieces of 64, and if the expected side took its step from the engine, a changed piece size would change both sides together and the test would keep passing. With the literal, such a change has to be made deliberately here too.

For 100 frames the hand-made sequence is still 64 and 36, so the present case is unchanged. For 200 frames it becomes 64, 64, 64 and 8, which carries state across three boundaries. For 65 it is 64 and 1, the shortest possible last piece, and for 128 it is two full pieces with no remainder. At 64 there is a single call, so that length mainly checks that a full piece on its own comes out right. The checks that the right channel equals the left and that the output differs from the input now run at each length.

The on/off crossfade has the same gap. With 32 frames the fade is shorter than its limit, and with 512 it is far below the block length, so the point where `fade = std::min(c.n, 64)` changes from one regime to the other is never tested. The expectation is already written in terms of `c.n`, so adding 64 and 65 to the case list is enough and the formula does not have to change.

At 64 frames `from` is 0 in both directions, `g` runs from 1 at sample 0 to 1/64 at sample 63, and no sample lies outside the fade. At 65 frames the two directions separate. Switching on keeps `from` at 0 and expects sample 64 to be fully wet, whereas switching off gives `from` = 1 and expects sample 0 to be fully wet. A fade that started one sample early when switching off would have `g` at 63/64 instead of 1 at sample 1, and every later weight would be off by 1/64 as well. The two comments that describe which samples the fade covers need to mention the new lengths.

Each combination needs a fresh `Pair`, since units that have already run would no longer start from equal state. The distortion test therefore builds 20 pairs instead of 4, and the crossfade test 8 instead of 4, which is probably cheap for blocks this short. The distortion messages need the length next to the type, because the type alone would no longer identify a failing case.

@@ -41,6 +41,13 @@
 // under test, the other gives the expected wet signal.
 struct Pair {
     PlayHost a, b;
+    // Runs b's distortion over all of io, cut by hand into pieces of 64 and a last one of whatever
+    // is left. The 64 is written out, so that a changed piece size in the engine shows up.
+    void distortInPieces(Stereo& io) {
+        const int n = int(io.l.size());
+        for (int from = 0; from < n; from += 64)
+            b.k().processInternalDisto(io.at(from), std::min(64, n - from));
+    }
     // Adding 0.01 keeps the value just above the lower edge of its quarter: type 3 gives 0.76. The
     // change flag is cleared and the block's type written by hand, because the callers run single
     // stages directly instead of whole blocks.
@@ -58,19 +65,22 @@
 
 TEST(Distortion, RunsInPiecesOf64WithStateCarriedOver) {
     for (int type = 0; type < 4; ++type) {
-        Pair p;
-        p.select(type, 0.7f);
-        Stereo x(100), y(100);
-        // Engine a gets all 100 frames at once, while b is fed 64 and then 36 by hand. The
-        // comparison is exact, so a unit that lost its state between pieces, or split elsewhere
-        // with a different result, would fail.
-        p.a.k().processDisto(x.ptrs(), 100);
-        p.b.k().processInternalDisto(y.at(0), 64);
-        p.b.k().processInternalDisto(y.at(64), 36);
-        EXPECT_EQ(x.l, y.l) << type;
-        EXPECT_EQ(x.r, x.l) << "the right channel is the left one";
-        // A fresh Stereo is the untouched input, so two engines that both did nothing can't pass.
-        EXPECT_NE(x.l, Stereo(100).l) << type;
+        // One full piece, a last piece of a single sample, a longer rest, two full pieces without
+        // a rest, and three full pieces with one.
+        for (int n : {64, 65, 100, 128, 200}) {
+            Pair p;
+            p.select(type, 0.7f);
+            Stereo x(n), y(n);
+            // Engine a gets all frames at once, while b is fed piece by piece. The comparison is
+            // exact, so a unit that lost its state between pieces, or split elsewhere with a
+            // different result, would fail.
+            p.a.k().processDisto(x.ptrs(), n);
+            p.distortInPieces(y);
+            EXPECT_EQ(x.l, y.l) << type << " " << n;
+            EXPECT_EQ(x.r, x.l) << "the right channel is the left one: " << type << " " << n;
+            // A fresh Stereo is the untouched input, so two engines that both did nothing can't pass.
+            EXPECT_NE(x.l, Stereo(n).l) << type << " " << n;
+        }
     }
 }
 
@@ -92,9 +102,10 @@
         bool on;
         int n;
     };
-    // With 32 frames the fade fills the whole block; with 512 it covers only 64 samples and the
-    // rest must be fully wet.
-    for (Case c : {Case{true, 32}, Case{true, 512}, Case{false, 32}, Case{false, 512}}) {
+    // With 32 or 64 frames the fade fills the whole block; with 65 or 512 it covers only 64
+    // samples and the rest, a single sample for 65, must be fully wet.
+    for (Case c : {Case{true, 32}, Case{true, 64}, Case{true, 65}, Case{true, 512}, Case{false, 32},
+                   Case{false, 64}, Case{false, 65}, Case{false, 512}}) {
         Pair p;
         p.select(1, 0.5f);
         p.a.k().setParameter(kDisto, c.on ? 1.0f : 0.0f);
@@ -104,7 +115,7 @@
         p.b.k().processDisto(wet.ptrs(), c.n);
         const int fade = std::min(c.n, 64);
         // Switching on fades at the start of the block, switching off at its end. For 512 frames
-        // that is samples 0 to 63 or 448 to 511.
+        // that is samples 0 to 63 or 448 to 511, and for 65 frames samples 0 to 63 or 1 to 64.
         const int from = c.on ? 0 : c.n - fade;
         for (int i = 0; i < c.n; ++i) {
             float expected = wet.l[std::size_t(i)];
